The reduction tests repeat the same steps. Each one that reduces a unit spells out that it sits in slot 1 of the run, although the helper that builds the run has already decided that. The failure test also checks "not reduced, with this text" twice: once in a loop over a local case table and once by hand for the quartz fit that cannot be done. Please state the slot choice for reducing and the failure check once each, so that a test shows only its points and expected results. Every present check, expected value and failure text must stay.

The reduction tests all start from `RunWith`, which fills `run.units[1]` and the data points and returns the whole `ReductionRun`. Each test then has to call `ReduceUnit(run, run.units[1])`, so the slot number that `RunWith` chose is repeated at seven call sites. It carries no information there, because none of these tests reduces any other slot. If the helper ever placed its unit elsewhere, all seven calls would have to follow, and a missed one would reduce a default unit instead.

The repetition also forces a named `run` into tests that have no other use for it. The RMS test, the equal-maxima test, the TARVIX test and the check for `kTypeNone` each build a run, pass it on in the next line and never touch it again. Only the perfect-fit test really needs the variable, because it sets `oldCoefficients` between building and reducing.

The failure test has a second duplication. It declares a local `Case` struct with a name, a run and a failure text, fills an array of five cases and loops over them, reducing each run and checking `reduced` and `failure`. The quartz fit further down then writes out the same reduction and the same two expectations by hand, because it needs a scripted message box around it and so does not fit into the array.

I solve the first part with a small function, `ReduceSlotOne`, which takes the run and calls `ReduceUnit` with slot 1. It sits directly below `RunWith`, so the place that fills the slot and the place that reads it are next to each other. Letting `RunWith` return the reduction itself would be shorter still, but the perfect-fit test must be able to change the run first, so building and reducing have to remain two steps.

For the second part I add `ExpectFailure`, which takes a name, a run and the expected text. It reduces the run and holds the two expectations. With that, the struct, the array and the loop have no purpose left, since each table row becomes one call with the same three values. I prefer this to keeping the table and calling the function from the loop, because the struct would then only carry arguments from one line to another.

Moving expectations into a function has one known cost: gtest reports the line inside the function, not the line of the call. The loop already has the same weakness and answers it with `SCOPED_TRACE(c.name)`, so I move the trace into `ExpectFailure` and make the name a required argument. The quartz fit has no name today, so I give it "equal periods". A failure there is then labelled in the same way as "one point" or "slope 0".

Two inputs show that nothing changes in what is tested. For "one point", the run has the single point {10, 10}; at present the loop expects `reduced` to be false and `failure` to equal "fewer than 2 data points", and the direct call expects exactly the same. For the RMS test, the points {10, 11} and {20, 23} on a full scale of 50 still give errors of 1 and 3. The expected `rms1` therefore remains the square root of 5, whether the run has a name or is a temporary.

Passing a temporary run is safe. `ReduceUnit` takes the run and the unit by const reference and returns a `UnitReduction` by value, whose members are numbers, arrays, a string and a vector. Nothing in the result refers back to the run, so it may be destroyed at the end of the statement. The unit reference points into the same run, and both live until the call returns.

The quartz case needs some care with its order. The scripted backend must be in force and its one answer queued before the reduction runs, and the check on `boxes.shown()` must come afterwards. I therefore leave the inner scope as it is and replace only the reduction and its two expectations with the call. If a dialog came that the script does not expect, the `ScriptError` would still pass through the function and fail the test. The five plain cases now build and reduce their runs one after another instead of building all of them first, which makes no difference because each run is independent.

The `kTypeNone` check does not go through `ExpectFailure`. Its point is that such a unit is neither reduced nor failed, so an expectation about an empty failure reads better as it stands, and it only takes the shorter reduction call. No new test is needed, because the existing expectations are what must be pinned down. What I have to verify is that all five table rows reappear with their points, full scale and text unchanged, including the explicit full scale of 0 in the second row.

@@ -32,6 +32,20 @@
     return run;
 }
 
+// Reduces the unit that RunWith puts in slot 1.
+UnitReduction ReduceSlotOne(const ReductionRun& run) {
+    return ReduceUnit(run, run.units[1]);
+}
+
+// Expects the unit in slot 1 to come back unreduced with this failure text. The name tells the
+// cases of one test apart.
+void ExpectFailure(const char* name, const ReductionRun& run, const char* failure) {
+    SCOPED_TRACE(name);
+    const UnitReduction r = ReduceSlotOne(run);
+    EXPECT_FALSE(r.reduced);
+    EXPECT_EQ(r.failure, failure);
+}
+
 TEST(Reduction, APerfectLinearFitLeavesTheCoefficientsAndNeedsNoAdjustment) {
     struct Case {
         int16_t type;
@@ -46,7 +60,7 @@
         SCOPED_TRACE(c.type);
         ReductionRun run = RunWith(c.type, {{0, 0}, {50, 50}, {100, 100}});
         run.oldCoefficients = c.old;
-        const UnitReduction r = ReduceUnit(run, run.units[1]);
+        const UnitReduction r = ReduceSlotOne(run);
         ASSERT_TRUE(r.reduced) << r.failure;
         EXPECT_NEAR(r.m, 1, 1e-12);
         EXPECT_NEAR(r.b, 0, 1e-12);
@@ -59,8 +73,7 @@
 
 TEST(Reduction, RmsDividesByNAndTheStandardDeviationByNMinusOne) {
     // Errors of 1 and 3 psi.
-    ReductionRun run = RunWith(kTypeHass, {{10, 11}, {20, 23}}, 50, kHassThirdOrder);
-    const UnitReduction r = ReduceUnit(run, run.units[1]);
+    const UnitReduction r = ReduceSlotOne(RunWith(kTypeHass, {{10, 11}, {20, 23}}, 50, kHassThirdOrder));
     ASSERT_TRUE(r.reduced) << r.failure;
     // The squares 1 and 9 add up to 10, and 10 / 2 = 5.
     EXPECT_DOUBLE_EQ(r.rms1, std::sqrt(5.0));
@@ -78,34 +91,20 @@
 
 TEST(Reduction, TheEarliestOfEqualMaximaIsKeptWithItsSign) {
     // The errors are -1, 1 and 0 on a full scale of 100, so the first two tie in magnitude.
-    ReductionRun run = RunWith(kTypeHass, {{10, 9}, {20, 21}, {30, 30}});
-    const UnitReduction r = ReduceUnit(run, run.units[1]);
+    const UnitReduction r = ReduceSlotOne(RunWith(kTypeHass, {{10, 9}, {20, 21}, {30, 30}}));
     ASSERT_TRUE(r.reduced);
     EXPECT_DOUBLE_EQ(r.maxError, -1.0);
 }
 
 TEST(Reduction, ArithmeticThatCannotBeDoneFailsTheUnit) {
-    struct Case {
-        const char* name;
-        ReductionRun run;
-        const char* failure;
-    };
     // Each run breaks one condition. The "old C1 0" run fits well and fails only at the closing
     // check, because RunWith leaves the old coefficients at 0. The zero period is refused before
     // the fit, so no box has to be answered here.
-    const Case cases[] = {
-        {"one point", RunWith(kTypeTempQuartz, {{10, 10}}), "fewer than 2 data points"},
-        {"full scale 0", RunWith(kTypeTempQuartz, {{10, 10}, {20, 20}}, 0), "a full scale of 0"},
-        {"slope 0", RunWith(kTypeTempQuartz, {{10, 5}, {20, 5}}), "a slope of 0"},
-        {"old C1 0", RunWith(kTypeTempQuartz, {{10, 10}, {20, 20.5}}), "a result that is not a finite number"},
-        {"period 0", RunWith(kTypeQuartz, {{10, 0}, {20, 30}}), "a period of 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UnitReduction r = ReduceUnit(c.run, c.run.units[1]);
-        EXPECT_FALSE(r.reduced);
-        EXPECT_EQ(r.failure, c.failure);
-    }
+    ExpectFailure("one point", RunWith(kTypeTempQuartz, {{10, 10}}), "fewer than 2 data points");
+    ExpectFailure("full scale 0", RunWith(kTypeTempQuartz, {{10, 10}, {20, 20}}, 0), "a full scale of 0");
+    ExpectFailure("slope 0", RunWith(kTypeTempQuartz, {{10, 5}, {20, 5}}), "a slope of 0");
+    ExpectFailure("old C1 0", RunWith(kTypeTempQuartz, {{10, 10}, {20, 20.5}}), "a result that is not a finite number");
+    ExpectFailure("period 0", RunWith(kTypeQuartz, {{10, 0}, {20, 30}}), "a period of 0");
     // A quartz fit that cannot be done is also told in a box of its own.
     {
         ui::ScriptedBackend boxes;
@@ -113,16 +112,13 @@
         // One answer is queued for the single box that Fit shows when the quartz fit fails.
         boxes.answer(ui::Answer::OK);
         // Three equal periods at different pressures leave the fit nothing to divide by.
-        const ReductionRun run = RunWith(kTypeQuartz, {{10, 31}, {20, 31}, {30, 31}});
-        const UnitReduction r = ReduceUnit(run, run.units[1]);
-        EXPECT_FALSE(r.reduced);
-        EXPECT_EQ(r.failure, "the fit failed (Division by zero)");
+        ExpectFailure("equal periods", RunWith(kTypeQuartz, {{10, 31}, {20, 31}, {30, 31}}),
+                      "the fit failed (Division by zero)");
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].prompt, "Error: Division by zero");
     }
     // A unit of no known type is neither reduced nor failed.
-    ReductionRun none = RunWith(kTypeNone, {{10, 10}, {20, 20}});
-    const UnitReduction r = ReduceUnit(none, none.units[1]);
+    const UnitReduction r = ReduceSlotOne(RunWith(kTypeNone, {{10, 10}, {20, 20}}));
     EXPECT_FALSE(r.reduced);
     EXPECT_TRUE(r.failure.empty());
 }
@@ -130,8 +126,7 @@
 TEST(Reduction, ATarvixUnitWithoutOldCoefficientsIsStillReduced) {
     // The line has m = 1 and b = 0.1, so the zero is -0.1 %FS. With the old C1 at 0 the
     // coefficient formula is skipped, and the new values stay at a finite 0.
-    ReductionRun run = RunWith(kTypeTarvix, {{10, 10.1}, {20, 20.1}});
-    const UnitReduction r = ReduceUnit(run, run.units[1]);
+    const UnitReduction r = ReduceSlotOne(RunWith(kTypeTarvix, {{10, 10.1}, {20, 20.1}}));
     ASSERT_TRUE(r.reduced) << r.failure;
     EXPECT_EQ(r.fresh[0], 0);
     EXPECT_EQ(r.fresh[1], 0);
